The demonstration car loan is saved with no comment and no repayment schedule, and nothing tells the user that this is deliberate. Its comment should say, in French, that the repayment is not scheduled and give the number of instalments, their amount without insurance and the last due date.

The `voiture` loan gets its insurance type, its insurance amount and its fees, then goes straight to `enregistre`. Its `commentaire` stays the empty text it starts with. This loan is meant to have no schedule, but someone exploring the demonstration dossier can easily take that for an omission. The comment is the natural place to say so, together with the figures needed to schedule the repayment.

I build the text from the loan itself instead of typing a fixed sentence. The first due date depends on today, so a written date would be wrong as soon as the dossier is generated in another month, and a copied amount could drift from the calculated one. `montantEcheance` excludes insurance and this loan has a fixed insurance of 9.5, so the sentence says "hors assurance". The comment has to be set before `enregistre`, because that call writes the loan. I considered creating a second schedule instead, but that would change what the demonstration contains and the counts that `GenereEmpruntsDemo` returns.

The last date is the first one moved by `nombreEcheances - 1` months. `QDate::addMonths` falls back to the last day of a shorter month, which matters because the first due date is a month end. Take a loan of 48 instalments of 344.76 EUR, first due on 31 July 2024. Today its comment is empty. With the new text it reads "Remboursement non planifié : 48 mensualités de 344,76 EUR hors assurance, la dernière le 30/06/2028." Using 48 months instead of 47 would wrongly give 31/07/2028. I fix the number format to French so that the decimal comma does not depend on the machine's locale.

If the user later schedules this loan, the comment becomes outdated, which is acceptable for an editable demonstration text. A test should pin the clock with `HorlogeFixe`, read the car loan back, and compare the date in its comment with the last row of its amortisation table. It should also check that the returned counts do not move. The opening description of the helpers mentions only two, so it has to cover the third.

@@ -1,6 +1,7 @@
 /*
  * Builds the two demonstration loans through the loan module and schedules the home loan's
- * repayment. One helper assembles a loan from its amounts, the other saves it as new. Every
+ * repayment. One helper assembles a loan from its amounts, another saves it as new, and a third
+ * words the comment of a loan left without a schedule. Every
  * refusal from a module becomes a RefusDemo through ExigeAccord. The home loan is saved first
  * because its code is needed to prepare the repayment schedule.
  */
@@ -14,7 +15,21 @@
 #include "loans/LibEmprunts.h"
 #include "schedule/LibEcheances.h"
 
+#include <QLocale>
+
 namespace {
+
+// The comment of a loan left without a repayment schedule: it says so and gives the figures needed
+// to schedule it. The loan must already hold its calculated installment.
+QString commentaireNonPlanifie(const Emprunt& e) {
+    const QLocale francais(QLocale::French, QLocale::France);
+    // The first installment counts as one, hence the - 1.
+    const QDate derniere = e.datePremiereEcheance.addMonths(e.nombreEcheances - 1);
+    return QStringLiteral("Remboursement non planifié : %1 mensualités de %2 %3 hors assurance, "
+                          "la dernière le %4.")
+        .arg(QString::number(e.nombreEcheances), francais.toString(e.montantEcheance, 'f', 2),
+             e.codeDevise, derniere.toString(QStringLiteral("dd/MM/yyyy")));
+}
 
 Emprunt emprunt(const QString& libelle, const QString& motif, const QString& preteur, const QString& devise,
                 double montant, double taux, int nombre, const QDate& premiere) {
@@ -72,6 +87,7 @@
     voiture.typeAssurance = ASSURANCE_MONTANT_FIXE;
     voiture.montantAssurance = 9.5;
     voiture.montantFrais = 150.0;
+    voiture.commentaire = commentaireNonPlanifie(voiture);
     enregistre(emprunts, voiture);
     ++bilan.emprunts;
 
